Sharpen the palette converter tests where they can pass for the wrong reason. When colour samples are turned into indices, when indices are turned into samples, and when indices are remapped through one palette, an expected 0 looks the same as an output sample that was never written. The remapping test also takes its expected index for the unused blue entry from the map under test, so a wrong neighbour goes unnoticed. Those tests should fail in such cases, and should notice writes to the right of the converted area. Mode 2, 9 and 10 sources deserve a few more samples. Converter behaviour stays as it is.

The weakness is in what the tests accept, not in the converters. In four places a test creates an output `TestImage`, converts into it and compares the result, but nothing gives the output a known content first. If the fresh memory happens to read as 0, an expected 0 holds whether or not the converter wrote anything. This matters because 0 is both the black sample and the first palette index.

The status check does not close that hole. `GetPixelConverter` hands out a shared do-nothing converter for a pair without a conversion, and that converter reports success. A pair that lost its real converter would therefore still return code 0, and only the sample comparisons could reveal the loss. A comparison against 0 is exactly the one that may not.

The remapping test has a second fault. The expected value for source index 3, the unused blue, is read from `p.rgb_map` at the cell of (0, 0, 255), and the conversion presumably takes its answer from the same cell. The only independent condition is that this value is not 3. Suppose the map wrongly gave that cell to entry 1, which is white. The output would be 1, the expected value would also be 1, and 1 differs from 3, so the test would pass.

The right value can be worked out by hand. `RgbMapIndex` keeps five bits of red, six of green and five of blue, so blue sits at 31 on the blue axis and 0 on the other two. Black is 31 steps away, red is 31 + 31 = 62, and white is 31 + 63 = 94. The present comment gives 94 for both white and red, which is wrong for red, although the conclusion that black is nearest still holds. I will expect 0 both in the map cell and in the output. Together these two checks imply everything the old pair of checks demanded, so nothing is loosened.

For the unwritten samples I fill the output with a marker before converting. The marker has to fit in a byte, because `TestImage` truncates to the sample width, and it must not be a value that any table expects. 0xA5, which is 165, meets both conditions. With it in place, the mode 16 sample (3, 3, 3) has to turn 165 into 0. If the converter writes nothing, the test reads 165 where it wants 0 and fails, whereas today it could read a leftover 0 and pass.

I considered reordering the palettes so that no expected index is 0. That would hide the first entry, which is worth testing in its own right, and it would not help when indices are turned into samples, because a black entry has to give 0 there. A marker handles both directions and leaves the existing expectations alone.

The marker also makes a second check cheap. `ConvertImages` promises to work over the common top-left size of both views, so I make each filled output one column wider than its source. That last column must still read 165 afterwards, in each channel when the target has several. A converter that takes its width from the target instead of the common size would then be caught.

In the colour table, mode 16 already reaches all three entries, but mode 10 has no black sample and mode 9 has no blue one. For mode 10, black is (0, 0, 0), a case that means something only once the output starts from a non-zero value. For mode 9, blue is (64, 128, 0): its luma is 64, green minus red is 0 and is stored as 128, and green minus blue is -255, which halves and shifts to 0. Doubling back gives -256 rather than -255, but both shift right by four to -16, so they land in the same `YuvMapIndex` cell and the answer is entry 2.

Mode 2 takes the low byte of its sample, and the present cases reach only indices 1 and 0. I add 0x164 and -156, whose low bytes are both 100, so both must give index 2. Clamping instead would turn them into 255 and 0, and so into indices 1 and 0. I do not fill the output for this grey table. It contains a case for source mode 0, which the comment on `NewPaletteConverter` does not name among its sources, so what that pair writes still has to be checked separately. The new mode 2 cases expect a non-zero index and do not depend on a marker.

Nothing outside the tests has to change. `Fill`, `Get` and `RgbMapIndex` already exist, and the marker is a constant local to this file. Signed outputs are safe too, because 165 is positive and reads back unchanged from one-byte and two-byte samples. The behaviour pinned here already follows from the documented contracts, so the sharper checks should hold for the converters as they are.

@@ -20,6 +20,11 @@
 using pixtest::TestImage;
 using pixtest::SetEntries;
 using pixtest::Owned;
+
+// Fills an output before a conversion. Fresh memory may read as 0, which is also the black sample
+// and the first index, so a conversion that wrote nothing could pass for one that wrote 0. The
+// value fits in a byte, so it reads back alike at every sample width, and no table here expects it.
+constexpr i32 kUntouched = 0xA5;
 
 TEST(PaletteConverter, SetPaletteBuildsTheMapTheSourceNeeds) {
   Palette colours;
@@ -82,10 +87,13 @@
     for (ColorMode s : {12u, 13u}) {
       Owned conv(GetPixelConverter(s, c.t));
       ASSERT_EQ(conv->SetPalette(&p, nullptr).code(), 0u);
-      TestImage out(c.channels, BitsOfColorMode(c.t), 5, 1);
+      // One column wider than the source: only the common five columns may be written.
+      TestImage out(c.channels, BitsOfColorMode(c.t), 6, 1);
+      out.Fill(kUntouched);
       ASSERT_EQ(conv->ConvertImages(idx.view, out.view).code(), 0u);
       for (int x = 0; x < 5; ++x)
         for (u16 ch = 0; ch < c.channels; ++ch) EXPECT_EQ(out.Get(ch, x, 0), c.out[x][ch]) << x;
+      for (u16 ch = 0; ch < c.channels; ++ch) EXPECT_EQ(out.Get(ch, 5, 0), kUntouched) << ch;
     }
   }
 }
@@ -102,7 +110,10 @@
   // first: 0x640 >> 4 and 0x6400 >> 8 are both 100, which hits entry 2 exactly.
   const std::vector<Case> cases = {
       {6, 255, 1}, {6, 90, 2}, {0, 10, 0},
-      {2, -1, 1}, {2, 255, 1}, {2, 256, 0},  // the low byte
+      // Mode 2 takes the low byte. 0x164 and -156 both have the low byte 100 and so hit entry 2,
+      // where clamping to 0..255 would give the entries 1 and 0.
+      {2, -1, 1}, {2, 255, 1}, {2, 256, 0},
+      {2, 0x164, 2}, {2, -156, 2},
       {7, 4095, 1}, {7, 0x640, 2}, {8, 0xFF00, 1}, {8, 0x6400, 2},
   };
   for (const Case& c : cases) {
@@ -127,16 +138,21 @@
   // 64.
   const std::vector<ColourCase> colour_cases = {
       {16, {250, 5, 5}, 1}, {16, {5, 5, 250}, 2}, {16, {3, 3, 3}, 0},
-      {10, {64, -255, 0}, 1}, {10, {64, 0, -255}, 2}, {9, {64, 0, 128}, 1}, {9, {0, 128, 128}, 0},
+      {10, {64, -255, 0}, 1}, {10, {64, 0, -255}, 2}, {10, {0, 0, 0}, 0},
+      // Mode 9 stores -255 as 0, which doubles back to -256: still the cell of the pure colour.
+      {9, {64, 0, 128}, 1}, {9, {64, 128, 0}, 2}, {9, {0, 128, 128}, 0},
   };
   for (const ColourCase& c : colour_cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.s << ", 12)");
     Owned conv(GetPixelConverter(c.s, 12));
     ASSERT_EQ(conv->SetPalette(nullptr, &colours).code(), 0u);
-    TestImage in(3, BitsOfColorMode(c.s), 1, 1), out(1, 8, 1, 1);
+    // The second output column has no source sample and must stay as it is.
+    TestImage in(3, BitsOfColorMode(c.s), 1, 1), out(1, 8, 2, 1);
+    out.Fill(kUntouched);
     for (u16 ch = 0; ch < 3; ++ch) in.Set(ch, 0, 0, c.px[ch]);
     ASSERT_EQ(conv->ConvertImages(in.view, out.view).code(), 0u);
     EXPECT_EQ(out.Get(0, 0, 0), c.index);
+    EXPECT_EQ(out.Get(0, 1, 0), kUntouched);
   }
 }
 
@@ -146,14 +162,18 @@
   SetEntries(p, {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, kEntryUnused}, {1, 1, 1, 0}});
   Owned conv(GetPixelConverter(12, 12));
   ASSERT_EQ(conv->SetPalette(&p, &p).code(), 0u);
-  TestImage in(1, 8, 5, 1), out(1, 8, 5, 1);
+  // One column wider than the source: only the common five columns may be written.
+  TestImage in(1, 8, 5, 1), out(1, 8, 6, 1);
+  out.Fill(kUntouched);
   for (int x = 0; x < 5; ++x) in.Set(0, x, 0, x);
   ASSERT_EQ(conv->ConvertImages(in.view, out.view).code(), 0u);
   // The unused blue is no seed, so its cell belongs to the nearest other entry. The cell (0, 0,
-  // 31) is 31 steps from black but 94 from white or red.
-  const int expect[5] = {0, 1, 2, p.rgb_map[RgbMapIndex(0, 0, 255)], 0};
+  // 31) is 31 steps from black, 62 from red and 94 from white, so it goes to black, entry 0. The
+  // index is written out here: read from the map, it would agree with a wrong map as well.
+  EXPECT_EQ(p.rgb_map[RgbMapIndex(0, 0, 255)], 0);
+  const int expect[5] = {0, 1, 2, 0, 0};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Get(0, x, 0), expect[x]) << x;
-  EXPECT_NE(expect[3], 3);
+  EXPECT_EQ(out.Get(0, 5, 0), kUntouched);
 }
 
 }  // namespace
